The test of a subsidiary sold whole should also cover the group's balance sheet at the end of that year. The sold company's machines, receivables and goodwill must be gone, with only the parent's bank left, because a cash flow line can look right while they remain.

The comment above TstWholeSaleCashFlow limits the class to the cash flow of the year of the sale, and the derivation after cleanup() works out the group's gain. Neither speaks of the balance sheet that the year ends with. That matters because the accounts of T still hold its machines, receivables and bank, so the group's totals are only right if those amounts are taken out again.

A cash flow figure is an indirect witness of this. Receivables go from 100 to 150 at the sale, which is a flow of -50. If the 150 wrongly stayed in the group, the plain change from 100 to 150 would also give -50. If it is taken out, the change from 100 to 0, less the 150 that left with T, gives -50 again. The line is the same in both cases, whereas the group total of "Kundefordringer" is 150 in the first and 0 in the second.

I therefore read the worksheet itself. AddWorksheetFigures and FetchedWorksheetFigure already exist for this purpose: kind 0 means the group total, and each row becomes a data row of its own, so a failure names the caption. BuildExample sets up the sale, so the new cases need no second example. The alternative of adding more statement lines would keep the same ambiguity.

Four totals pin the outcome: 0 for "Maskiner og anlegg", "Kundefordringer" and "Goodwill", and 2500 for the bank row. If T's bank of 1350 stayed in, the bank row would show 3850 and fail. I compare within 0.005 instead of using an exact comparison, since three of the expected values are zero and the totals are sums of doubles that could leave a tiny remainder. A caption that is not found gives NaN, which fails the comparison as it should. The message prints the total that was read. The class comment has to mention the balance sheet too, and the existing cases keep their expectations.

@@ -32,7 +32,8 @@
 
 namespace wst = wholesaletest;
 
-// The cash flow of the year in which the group sells every share of a subsidiary.
+// The cash flow of the year in which the group sells every share of a subsidiary, and the balance
+// sheet that year ends with.
 class TstWholeSaleCashFlow : public QObject, acqgroup::CashFlowTestGroup
 {
     Q_OBJECT
@@ -71,6 +72,24 @@
     void cleanupTestCase() { CleanupTestCase(); }
     void init() { Init(); }
     void cleanup() { Cleanup(); }
+
+    // T's accounts still hold its machines 300, receivables 150 and bank 1 350, but all of it left
+    // the group with the shares, as did the goodwill: M's bank 2 500 remains. The flow of -50 of the
+    // receivables does not tell: 100 -> 150 gives it as well as 100 -> 0 less the 150 that left.
+    void balanceSheetAfterTheSale_data()
+    {
+        acqgroup::AddWorksheetFigures({{"B", "Maskiner og anlegg", 0, 0},
+                                       {"B", "Kundefordringer", 0, 0},
+                                       {"B", "Goodwill", 0, 0},
+                                       {"B", "Bankinnskudd, kontanter o.l.", 0, 2500}});
+    }
+    void balanceSheetAfterTheSale()
+    {
+        BuildExample();
+        QFETCH(double, expected);
+        const double total = FetchedWorksheetFigure(wst::kDatter);
+        QVERIFY2(qAbs(total - expected) < 0.005, qPrintable(QString::number(total)));
+    }
 
     // The group's gain: the price 2 000 less T's equity at the sale 1 800 and the goodwill then
     // left, 160 - 20 = 140: 60; the other way, M's gain 500 less what the group's results took of
